The decode benchmark reports each run's speed only as an average over the decoded tokens. A run that freezes once and a run that is evenly a little slower can therefore show the same tokens/s, although the user sees a stutter only in the first. For the image, bench, respond and app rounds, please also print the longest wait for a next token during the measured stretch, in milliseconds, with the average wait beside it for comparison. The figures printed today must keep their meaning and their lines, and the comment at the top should explain the new one.

The benchmark exists to show the model's speed as the user waits for it, but what it keeps of the decoding is a single average. `watch()` notes the count at the first token, waits until `decodeLength` more have come and divides by the elapsed time. `benchRound()` does the same around its own loop. Neither looks at the individual steps, so whatever happens between two tokens disappears into `rate`.

A calculation with `decodeLength` at 128 shows the loss. Suppose 127 steps take 25 ms and one takes 300 ms: the stretch lasts 3.475 s and `rate` is 36.8 tokens/s. If each of the 128 steps takes about 27.1 ms, the stretch lasts the same time and the present output also says 36.8. With the new figure, the bench round's first case prints a longest wait of 300.0 ms beside an average of 27.1 ms, while the second prints about 27.1 ms for both. In the app that difference is a visible freeze against smooth text.

For the runs followed from outside, the token count is the only thing to observe, and the watching thread already polls it every 2 ms. So I give the decode stretch its own wait, `followDecode()`, which restarts a timer whenever the count moves and keeps the largest time in `Decode::longestWait`. I do not put this into `waitFor()`, because that function also waits for the first token. The whole prompt time would then count as a wait between tokens and would drown every real one.

`benchRound()` needs no polling, since it runs the loop itself. A timer started before each `forward()` and read after `item<int>()` gives the step's time, because `item<int>()` has to wait for the value. The cost is two clock readings a token, which is negligible beside a model step. The stretch timer still surrounds the loop, so `rate` keeps its meaning there, and in `watch()` the condition that ends the stretch is still that the count reaches `first + decodeLength`.

The two ways of measuring differ in precision. A polled wait is off by about the 2 ms sleep, and by more when a loaded machine wakes the thread late, so a difference of a few milliseconds between the bench and app rounds means nothing. The first polled wait also starts only when `followDecode()` begins, after the CPU times have been read, so it comes out slightly short. Neither matters for stalls of tens or hundreds of milliseconds, which are what the figure is for.

The count may also rise by more than one between two looks. `TextModel` offers a `decode()` that runs several tokens in one pass, and replies through the service probably use it in places. I treat any change of the count as the end of one wait, because the user waits for the batch as a whole. The average beside it stays per token, so with batches the longest wait can exceed it without any stall, and the comment on the field says that tokens may come together.

I print the figure on an indented line of its own under the round's line, in the form the per-thread CPU line already has. Adding it to the main line would change text that a script gathering these figures may read. The average is `1000 / decode.rate`, which is safe there: `print()` has already returned for an unfinished run, and a finished one has decoded tokens. The offline round has its own printing function and is about the time from the submit to the first token, so its output stays as it is.

This program is run by hand and has no assertions on speed, so I add no threshold: a limit in milliseconds would depend on the machine. What should be checked in a run is that the longest wait in the bench round is below the average, if at all, only by a token's share of the little time the stretch spends outside the steps, which follows from timing the steps inside the stretch, and that the app round's figure does not contain the prompt time.

@@ -18,7 +18,9 @@
 //   llama    llama.cpp on the same weights, when LLAMA_PEER names its folder (see bench_TextModel).
 // Decode speed is counted at the model's own token count, read every 2 ms on a thread of the
 // bench, from the first decoded token to the 129th; the main (GUI) thread's CPU time over that
-// stretch shows what the app does meanwhile. Run by hand under an X server with a window manager
+// stretch shows what the app does meanwhile. The longest wait for a next token over that stretch,
+// a stall that the average speed hides, is printed beside the average wait for the image, bench,
+// respond and app rounds. Run by hand under an X server with a window manager
 // and a session bus, e.g.
 //   scripts/with-xvfb dbus-run-session scripts/with-window-manager openbox build-bench/bench/bench_AppDecode [folder]
 // BENCH_ROUNDS sets the rounds (default 3); bench/run-model-figures runs it in turns with the
@@ -91,6 +93,7 @@
     double promptSeconds = 0; // from the start to the first decoded token
     double loadSeconds = 0; // from the start to the model loaded, when the run loads it
     double rate = 0; // decoded tokens a second
+    double longestWait = 0; // seconds, the longest wait for a next token (or tokens that come together) while decoding
     double guiCpu = 0; // main thread CPU-seconds a second while decoding
     double processCpu = 0; // the whole process's
     double serverCpu = 0; // the X server's
@@ -176,6 +179,27 @@
             if (m_quit)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+    // Waits for the count as waitFor() does, and notes the longest time it stood still. Only for
+    // the decoding: before the first token the count stands still for the whole prompt.
+    bool followDecode(const MlxLanguageModel& model, int count)
+    {
+        QElapsedTimer still;
+        still.start();
+        int seen = model.generatedTokens();
+        while (seen < count) {
+            if (m_quit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            const int generated = model.generatedTokens();
+            if (generated == seen)
+                continue;
+            m_result.longestWait = std::max(m_result.longestWait, seconds(still));
+            still.restart();
+            seen = generated;
         }
         return true;
     }
@@ -198,7 +222,7 @@
         const double serverBefore = ModelBench::processCpuSeconds(server);
         const ThreadTimes threadsBefore = ThreadTimes::now();
         timer.restart();
-        if (!waitFor(model, first + decodeLength))
+        if (!followDecode(model, first + decodeLength))
             return;
         const double elapsed = seconds(timer);
         m_result.rate = (model.generatedTokens() - first) / elapsed;
@@ -308,8 +332,12 @@
         timer.restart();
         const double gui = ModelBench::threadCpuSeconds(getpid());
         const double process = ModelBench::cpuSeconds();
-        for (int i = 0; i < decodeLength; ++i)
+        QElapsedTimer step;
+        for (int i = 0; i < decodeLength; ++i) {
+            step.start();
             token = mx::argmax(model.model().forward({ token }, cache)).item<int>();
+            decode.longestWait = std::max(decode.longestWait, seconds(step));
+        }
         const double elapsed = seconds(timer);
         decode.rate = decodeLength / elapsed;
         decode.guiCpu = (ModelBench::threadCpuSeconds(getpid()) - gui) / elapsed;
@@ -412,6 +440,8 @@
                 "X server %.3f, process %.1f; load %.1f\n",
         round, what, decode.promptSeconds, promptLength / decode.promptSeconds, decode.rate, decode.guiCpu, decode.serverCpu, decode.processCpu,
         ModelBench::loadAverage());
+    std::printf("         longest wait for a next token %.1f ms (average %.1f ms a token)\n", 1000 * decode.longestWait,
+        1000 / decode.rate);
     if (!decode.threads.isEmpty())
         std::printf("         CPU-s/s by thread: %s\n", decode.threads.constData());
     std::fflush(stdout);
